When a history line is skipped because a field it needs is missing or holds the wrong kind of value, the reported problem is the JSON library's own error text. That text carries internal error codes. For a wrong kind of value it does not say which field is at fault, and for a missing key it does not say whether the key belongs to the port, the file or a speaker. The problem should name the field in plain words, as the range checks already do. The same lines must be accepted and refused as before, and the existing range, outcome and list messages must keep their wording.

`ParseHistoryLine` promises a `problem` that says why a line holds no record. For numbers it keeps that promise: `WholeFromJson` and `VersionFromJson` take a field name and report through `OutOfRange`, so a bad serial comes out as "serial must be a whole number from 0 to 268435455, not -1". Everything else in the reading code relies on `at()` and `get<std::string>()`. When one of those throws, the catch block copies `error.what()` straight into `problem`.

The library does not know what a history line is, so its messages talk about its own API. A call to `get<std::string>()` on a number says roughly that the type must be string but is number, behind a prefix with an exception id. It does not say which string was meant. A line has several of them: `time`, the port's `path`, the file's `name` and `sha256`, and each speaker's `model` and `outcome`. The user has to compare them all to find the broken one.

A missing key is a little better, because `at()` quotes the key. But `number` and `path` belong to the port, `name` belongs to the file, and `fpga` sits inside `versions`, and the message gives none of that context. If the parent is not an object at all, `at()` only complains that it cannot be used with that type, and neither the parent nor the key is clear from the text.

This matters because the problem text is what the user gets for a skipped line. The history command prints `HistoryDocument` with the skipped lines that the history reader collected. Somebody repairing a damaged history therefore depends on this text, and a script that shows it passes the library's wording along.

The root cause is that a value and its name travel separately. The number readers receive a name as an extra argument, while the strings and objects are read without one. I want the two to travel together, so I introduce a small `Field` struct that holds a reference to the JSON value and the name a problem text gives it. `Member` looks up a key in such a field and returns the next `Field`, and `TextFromJson` reads a string from one.

`Member` does both checks that `at()` does today. If the parent is not an object, it refuses the parent by name. If the key is absent, it throws with the member's name followed by "is missing". Because every lookup goes through it, no reading function needs its own object check. The optional `prefix` keeps the names that the number checks already use: "port " and `number` give "port number", and "version " and `fpga` give "version fpga".

`OutOfRange` becomes `Refuse`, since it now also reports strings and objects of the wrong kind, and the old name would mislead there. Its format stays the same: the name, "must be", what is wanted, and then the offending number or the type name of any other value. `WholeFromJson` and `VersionFromJson` take a `Field` instead of a value and a name, and their bounds and wanted texts do not change.

I considered catching the library's exceptions in `ParseHistoryLine` and rewriting their messages. That would mean picking apart text whose wording the library may change, and the field name is not in the type errors anyway. The library can also be built to include a path in its diagnostics, but that is a build-wide setting, and the result would still be phrased as a library error. Checking before reading is simpler and stays within this code.

Take a line whose file part is `{"name": 5, "sha256": ""}`. At present `get<std::string>()` throws, and the problem is a library type error that mentions string and number but not the file name. With the new code, `Member` returns a field called "file name", `TextFromJson` sees that the value is not a string, and the problem reads "file name must be a string, not 5".

Now take a port of `{"path": "/dev/ttyACM0"}` without `number`. At present the problem is the library's message about a key `number` that was not found. Now it is "port number is missing". A port of null still means that no port was found and still returns an empty `PortFacts`, because the null check comes before any lookup.

The set of accepted lines must not shift. Both the old and the new code demand an object wherever a key is looked up, demand that the key exists, and accept only JSON strings where a string is read. Null is still allowed for the port, its number, `type`, `model`, the versions and `last_code`. The fields are read in the same order, so a line with two faults is still refused for the first of them.

Three texts deserve care because they already read well. "speakers must be a list" and the unknown outcome message stay exactly as they are, and so does "not a JSON object". The range messages also keep their exact words, which is why I do not put a speaker's position in front of them. That might help with long lines, but it would change texts that are already clear, and tests or scripts may compare them.

`Field` holds a reference, so lifetime needs a moment's thought. Every reference points into the parsed `value` in `ParseHistoryLine`, which is const and outlives the try block. Temporary `Field` objects are therefore safe to pass down, and no JSON subtree is copied on the way. The outermost field is named "line", a name that should never reach a user, because the object check before the try block has already run.

A test should pin the new texts for a missing member and a wrong kind at each level: the line itself, the port, the file, a speaker and its `versions`. For example, `"versions": null` should give "versions must be an object, not null", and `"model": true` should give "model must be a string, not boolean". It should also confirm that a serial of -1 still gives its present message, and that a line written by `HistoryLine` still reads back.

@@ -47,34 +47,56 @@
 // major.minor, each a byte, in hundredths.
 constexpr std::int32_t kLargestVersion = 255 * 100 + 255;
 
-[[noreturn]] void OutOfRange(const std::string& field, const std::string& wanted,
-                             const Json& value) {
-  throw std::out_of_range(field + " must be " + wanted + ", not " +
+// A value of a history line and what a problem text calls it.
+struct Field {
+  const Json& value;
+  std::string name;
+};
+
+[[noreturn]] void Refuse(const Field& field, const std::string& wanted) {
+  const Json& value = field.value;
+  throw std::out_of_range(field.name + " must be " + wanted + ", not " +
                           (value.is_number() ? Dump(value, -1) : value.type_name()));
 }
 
-std::int64_t WholeFromJson(const Json& value, const std::string& field, std::int64_t lowest,
-                           std::int64_t highest) {
+// The member of object under key, called prefix and key. Checked here because the library's own
+// errors speak of its types and calls, not of the field that is broken.
+Field Member(const Field& object, const char* key, const std::string& prefix = {}) {
+  if (!object.value.is_object())
+    Refuse(object, "an object");
+  const std::string name = prefix + key;
+  if (!object.value.contains(key))
+    throw std::out_of_range(name + " is missing");
+  return {object.value.at(key), name};
+}
+
+std::string TextFromJson(const Field& field) {
+  if (!field.value.is_string())
+    Refuse(field, "a string");
+  return field.value.get<std::string>();
+}
+
+std::int64_t WholeFromJson(const Field& field, std::int64_t lowest, std::int64_t highest) {
+  const Json& value = field.value;
   // Unsigned first: a value above the int64 range must not turn negative on the way.
   const bool inRange = value.is_number_unsigned()
                            ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest)
                            : value.is_number_integer() && value.get<std::int64_t>() >= lowest &&
                                  value.get<std::int64_t>() <= highest;
   if (!inRange) {
-    OutOfRange(field,
-               "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest),
-               value);
+    Refuse(field,
+           "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
   }
   return value.get<std::int64_t>();
 }
 
-std::optional<std::int32_t> VersionFromJson(const Json& value, const std::string& field) {
+std::optional<std::int32_t> VersionFromJson(const Field& field) {
+  const Json& value = field.value;
   if (value.is_null())
     return std::nullopt;
   const double number = value.is_number() ? value.get<double>() : -1;
   if (!(std::isfinite(number) && number >= 0 && number <= kLargestVersion / 100.0))
-    OutOfRange(field, "null or a version from 0 to " + Dump(VersionJson(kLargestVersion), -1),
-               value);
+    Refuse(field, "null or a version from 0 to " + Dump(VersionJson(kLargestVersion), -1));
   return static_cast<std::int32_t>(std::lround(number * 100));
 }
 
@@ -84,15 +106,14 @@
   return {{"number", OrNull(port.number)}, {"path", port.path}};
 }
 
-PortFacts PortFromJson(const Json& value) {
+PortFacts PortFromJson(const Field& field) {
   PortFacts port;
-  if (value.is_null())
+  if (field.value.is_null())
     return port;
-  if (!value.at("number").is_null()) {
-    port.number = static_cast<std::int32_t>(
-        WholeFromJson(value.at("number"), "port number", kLowestPort, kLargestPort));
-  }
-  port.path = value.at("path").get<std::string>();
+  const Field number = Member(field, "number", "port ");
+  if (!number.value.is_null())
+    port.number = static_cast<std::int32_t>(WholeFromJson(number, kLowestPort, kLargestPort));
+  port.path = TextFromJson(Member(field, "path", "port "));
   return port;
 }
 
@@ -108,19 +129,19 @@
             {"fpga", VersionJson(versions.fpga)}}}};
 }
 
-SpeakerFacts SpeakerFromJson(const Json& value) {
+SpeakerFacts SpeakerFromJson(const Field& field) {
   SpeakerFacts speaker;
   speaker.serial =
-      static_cast<std::uint32_t>(WholeFromJson(value.at("serial"), "serial", 0, kLargestSerial));
-  if (!value.at("type").is_null()) {
-    speaker.type =
-        static_cast<std::int32_t>(WholeFromJson(value.at("type"), "type", 0, kLargestByte));
-  }
-  if (!value.at("model").is_null())
-    speaker.model = value.at("model").get<std::string>();
-  const Json& versions = value.at("versions");
+      static_cast<std::uint32_t>(WholeFromJson(Member(field, "serial"), 0, kLargestSerial));
+  const Field type = Member(field, "type");
+  if (!type.value.is_null())
+    speaker.type = static_cast<std::int32_t>(WholeFromJson(type, 0, kLargestByte));
+  const Field model = Member(field, "model");
+  if (!model.value.is_null())
+    speaker.model = TextFromJson(model);
+  const Field versions = Member(field, "versions");
   const auto version = [&versions](const char* name) {
-    return VersionFromJson(versions.at(name), std::string("version ") + name);
+    return VersionFromJson(Member(versions, name, "version "));
   };
   speaker.versions = {version("boot_loader"), version("application"), version("test"),
                       version("fpga")};
@@ -163,18 +184,18 @@
   return speaker;
 }
 
-SpeakerOutcome OutcomeFromJson(const Json& value) {
+SpeakerOutcome OutcomeFromJson(const Field& field) {
   SpeakerOutcome outcome;
-  outcome.speaker = SpeakerFromJson(value);
-  const std::string name = value.at("outcome").get<std::string>();
+  outcome.speaker = SpeakerFromJson(field);
+  const std::string name = TextFromJson(Member(field, "outcome"));
   const auto known = std::find_if(std::begin(kOutcomeNames), std::end(kOutcomeNames),
                                   [&name](const auto& entry) { return name == entry.second; });
   if (known == std::end(kOutcomeNames))
     throw std::invalid_argument("unknown outcome \"" + name + "\"");
   outcome.outcome = known->first;
-  if (!value.at("last_code").is_null())
-    outcome.lastCode = static_cast<std::uint8_t>(
-        WholeFromJson(value.at("last_code"), "last_code", 0, kLargestByte));
+  const Field lastCode = Member(field, "last_code");
+  if (!lastCode.value.is_null())
+    outcome.lastCode = static_cast<std::uint8_t>(WholeFromJson(lastCode, 0, kLargestByte));
   return outcome;
 }
 
@@ -357,16 +378,18 @@
     return std::nullopt;
   }
   try {
+    const Field whole{value, "line"};
     UploadRecord record;
-    record.time = value.at("time").get<std::string>();
-    record.port = PortFromJson(value.at("port"));
-    record.fileName = value.at("file").at("name").get<std::string>();
-    record.sha256 = value.at("file").at("sha256").get<std::string>();
-    const Json& speakers = value.at("speakers");
-    if (!speakers.is_array())
+    record.time = TextFromJson(Member(whole, "time"));
+    record.port = PortFromJson(Member(whole, "port"));
+    const Field file = Member(whole, "file");
+    record.fileName = TextFromJson(Member(file, "name", "file "));
+    record.sha256 = TextFromJson(Member(file, "sha256", "file "));
+    const Field speakers = Member(whole, "speakers");
+    if (!speakers.value.is_array())
       throw std::invalid_argument("speakers must be a list");
-    for (const Json& speaker : speakers)
-      record.speakers.push_back(OutcomeFromJson(speaker));
+    for (const Json& speaker : speakers.value)
+      record.speakers.push_back(OutcomeFromJson({speaker, "speaker"}));
     return record;
   } catch (const std::exception& error) {
     problem = error.what();
